When grid snapping is switched off in the middle of drawing, the two snap markers stay on the canvas, frozen at their last positions, and suggest snapping that no longer happens. They should disappear at the next pointer update, and come back at the right points if snapping is switched on again during the same gesture.

Both `follow()` and `followCurrent()` do nothing when `isSnapGridEnabled()` is false. That is fine for markers that never entered a scene, but not for markers that entered one while snapping was on. Suppose the press marker is at (10, 10) and the current marker at (20, 10), and snapping is then switched off. A move to (33, 17) leaves both visible where they were. With the new code the same update hides both.

The obvious alternative is to call `remove()` from the two follow functions. However, these functions receive no scene, so they could not put the markers back if the user switches snapping on again before the gesture ends. Today the markers resume following in that case, and I want to keep that. Hiding them in place does so, because the next `follow()` with snapping on places both markers and shows them. I only change the visibility of a marker that has a scene, so one outside a scene keeps its state. `addItemShown` probably shows an item whatever its earlier visibility, and `removeItemHidden` probably accepts an item that is already hidden; both still have to be checked.

`followCurrent()` needs extra care. The Bezier and polyline tools use both functions, so the press point can probably change while snapping is off. If the press point goes from (10, 10) to (30, 10) in that time, moving only the current marker afterwards would leave the press marker hidden or, if it were merely shown, at (10, 10). So when the press marker is hidden inside a scene, `followCurrent()` hands over to `follow()`, which puts it at (30, 10). In the ordinary case with snapping on, it still moves only the current marker.

A test should add the markers with snapping on, switch it off, follow, and expect both to be invisible with unchanged positions. It should then change the press point, switch snapping on, call `followCurrent()`, and expect both to be visible at the shared points. It should also check that markers outside a scene do not change visibility.

@@ -24,6 +24,13 @@
     auto marker = std::make_unique<VertexCollisionItem>(nullptr, -1, 6, 6);
     marker->setColor(QColor(155, 155, 255, 255));
     return marker;
+}
+
+// A marker outside any scene keeps its state.
+void setShownInScene(QGraphicsItem* marker, bool shown)
+{
+    if (marker->scene())
+        marker->setVisible(shown);
 }
 
 void place(VertexCollisionItem* marker, const QPointF& p)
@@ -62,15 +69,23 @@
 
 void ToolMarkers::follow()
 {
-    if (!isSnapGridEnabled())
-        return;
-    place(m_current.get(), DrawTool::currentPoint());
-    place(m_press.get(), DrawTool::pressPoint());
+    const bool snapping = isSnapGridEnabled();
+    if (snapping) {
+        place(m_current.get(), DrawTool::currentPoint());
+        place(m_press.get(), DrawTool::pressPoint());
+    }
+    // Only hidden, not removed: snapping may be switched on again within the same gesture.
+    setShownInScene(m_current.get(), snapping);
+    setShownInScene(m_press.get(), snapping);
 }
 
 void ToolMarkers::followCurrent()
 {
-    if (isSnapGridEnabled())
+    // A press marker hidden while snapping was off may have missed a press, so it is placed anew.
+    const bool pressHidden = m_press->scene() && !m_press->isVisible();
+    if (!isSnapGridEnabled() || pressHidden)
+        follow();
+    else
         place(m_current.get(), DrawTool::currentPoint());
 }
 
